When the collision walk meets a primitive whose type it does not know, it silently gives up on the rest of that object's list, so the object can lose part of its collision without a trace. Please have each unknown type warned about the first time it turns up, with enough detail to find the object and the primitive. The walk's results must stay as they are.

In the primitive loop, the type is taken from the header as `(bits >> 8) & 0xFF`, and `primitiveWords(type)` gives the primitive's length in words. When that length is 0, the loop returns `Outcome::kNextObject` and says nothing. Without a length there is no way to step to the next primitive, so ending the list is the right result. The trouble is the silence: a corrupt list, or a type nobody has accounted for, looks the same as an object the probe simply missed. The walk already has `chainLogged`, `primitivesLogged` and `pushLogged` for other bad data, so this case is the odd one out.

I keep the early return and only report before it. Skipping the unknown primitive and carrying on would need a guessed length, and a wrong guess would read the following words as headers. It would also change which object the walk hits, and the game code that calls this native expects the routine's own results. `guestDataFault` is the right tool, because it is meant for guest data a routine cannot have been meant to get, and it warns once per flag on the `zolte1` channel.

A single flag like the three existing ones would be too coarse here. The first unknown type would use it up, and a different type met later would stay hidden. I therefore keep one flag per type byte. The mask with 0xFF keeps the index between 0 and 255, so 256 flags cover all values and the number of warnings is bounded. The flags last as long as the process, so a bad object that is walked over and over does not flood the log. The cost is that a second object with the same bad type is not named.

The warning carries the type, the primitive's address and header word, the object's address and class, and how many primitives came before it in the list. The class is needed only for the text, so the helper checks the flag first and skips that read once the type has been reported. Take an unknown header 0x001E0900 as the third primitive of an object. The type is 0x09, and today the loop returns `kNextObject` with no output. With the change it returns the same value, but the log names type 0x09 and says that 2 primitives were tested before it. If a header 0x001E0A01 turns up later, its type 0x0A gets its own warning, while another 0x09 stays quiet.

The new path only loads guest memory and writes no register or guest word, so what the walk leaves behind should not differ. A test should pin down that a list with an unknown type still ends there with the same v0, that the first meeting warns once, that a repeat does not, and that a second unknown type does. Because the flags are shared by the whole process, such a test has to use type bytes that no other case in the same binary has already reported.

@@ -66,6 +66,31 @@
 std::atomic<bool> chainLogged{false};
 std::atomic<bool> primitivesLogged{false};
 std::atomic<bool> pushLogged{false};
+// One flag per type byte, so that one unknown type does not hide the next.
+std::array<std::atomic<bool>, 256> unknownTypeLogged{};
+
+// A primitive of a type the walk has no test for.
+struct UnknownPrimitive {
+  std::uint32_t object = 0;
+  std::uint32_t address = 0;
+  std::uint32_t header = 0;
+  // Primitives tested before it in the object's list.
+  std::uint32_t tested = 0;
+};
+
+// Names the first primitive met of each unknown type. Its length is unknown too, so the object's
+// list ends there and whatever follows it is not tested.
+void reportUnknownType(Core& core, const UnknownPrimitive& unknown) {
+  const std::uint32_t type = (unknown.header >> 8) & 0xFF;
+  std::atomic<bool>& logged = unknownTypeLogged[type];
+  // The class is read for the report alone.
+  if (logged.load(std::memory_order_relaxed)) return;
+  const std::uint32_t objectClass = core.mem_r16(unknown.object + kClass);
+  guestDataFault(logged,
+                 "mobile_collision_walk: unknown collision primitive type 0x{:02X} at 0x{:08X} (header 0x{:08X}) ends "
+                 "the list of object 0x{:08X}, class {}, after {} tested primitives",
+                 type, unknown.address, unknown.header, unknown.object, objectClass, unknown.tested);
+}
 
 using Vector = std::array<std::int32_t, 3>;
 
@@ -310,7 +335,10 @@
     const std::uint32_t bits = core.mem_r32(primitive);
     const std::uint32_t type = (bits >> 8) & 0xFF;
     const std::uint32_t words = primitiveWords(type);
-    if (words == 0) return Outcome::kNextObject;
+    if (words == 0) {
+      reportUnknownType(core, {.object = object, .address = primitive, .header = bits, .tested = n});
+      return Outcome::kNextObject;
+    }
     const Contact c = testPrimitive(core, primitive, type, probe, object, d, s);
     if (c.hit) {
       if ((bits & kUnmarked) == 0) store32(core, object + kHitFlags, core.mem_r32(object + kHitFlags) | probe.marks);
